The culling tests check shadow casters and seen objects on a single frame of a scene that never changes. The culling keeps world boxes between frames, so a stale box, which is the likeliest way for it to go wrong, would pass unnoticed here. Please cover a scene that changes while frames are being drawn: a box that moves within the scene, the sun turning, and the box getting a larger mesh. After each change, the numbers of shadow casters and of seen objects should match the new state. The existing expectations must stay as strict as they are.

The shadow pass test places a box in view, one overhead and one behind the camera, calls StepFrame once, and reads lastFrameStats. It expects shadowDrawCalls to be 2, and drawCalls without the shadow and overlay draws to be 1. That is a good check of a first frame, where nothing has been kept yet. The comment at the top of the file, however, says that a mesh renderer's world box is kept until its transform or mesh changes, and no frame is ever drawn after such a change. The bounds test above it reads bounds() directly, so it covers the renderer's own box but not what the culling does with it.

This matters because the culling has its own layer of keeping. RenderSystem takes each renderer's bounds once per culling stamp and shares them between the view and the shadow pass. If that stamp ever failed to advance, bounds() would still be right and the one-frame test would still pass, while the picture showed objects culled by where they used to be. Only a test that draws, changes something and draws again can catch that.

I want one object that goes through several states with a frame drawn after each, because a single box makes the counts unambiguous. With several boxes, one wrongly kept and one wrongly dropped would cancel out in the total. The camera stands at (0, 1, 0) looking along +z, and the sun first shines straight down. With the box at (0, 0.5, 10), I expect one caster and one seen object. At (0, 30, 10) I expect one caster and none seen: with a 60 degree vertical field of view, the half height at 10 metres is about 5.8 metres, far below the box. At (0, 0.5, -12) I expect neither. If the culling still used the first frame's box, the second frame would report one seen object instead of none, and the test would fail.

The sun is the other input to the shadow volume, which is the view swept back towards the light. With the box left behind the camera, I turn the sun so that it shines along +z. The sweep now runs back past the camera, so the box becomes a caster although it is still unseen. This separates a change of the light from a change of the box, since nothing about the box itself has changed between those two frames.

The last change swaps the mesh and leaves the transform alone. A box 40 metres long in z, centred at z = -12, spans from -32 to 8, so it reaches into the view. The seen count should go from 0 to 1, while the caster count stays at 1 because the turned sun already makes the box a caster. The seen count is therefore the one that proves the new mesh was picked up in this step. Swapping the mesh without moving the box also covers a cache that watches only the transform.

Every step needs the same frame, the same stats and the same subtraction, so I put them into a fixture method, ExpectFrame, and let the existing test use it too. Its two expectations remain exact equalities with the values 2 and 1. Because a failure inside a shared method reports that method's line, each call passes a short text naming the state, in the way ExpectBox already does with its `after` argument. I considered appending the moves to the existing test, but its three boxes would bring back the ambiguity in the totals.

I leave out positions close to the edge of the shadow volume. The exact fit of that volume probably depends on the output's aspect ratio and on how the shadow map is fitted, and a test pinned to that edge would break on harmless tuning. Positions well inside or well outside test the behaviour itself. The comment at the top also needs a sentence, since the file now promises more than a single frame's result.

@@ -1,7 +1,8 @@
 // What the culling keeps between frames and what it lets into the shadow pass: a mesh
 // renderer's world box is kept until its transform or mesh changes, and only casters whose
 // boxes reach the view's shadow volume (the view swept back towards the light) are drawn into
-// the shadow map.
+// the shadow map. Both must follow what changes from one frame to the next: a moved object, a
+// new mesh, a turned sun.
 #include <gtest/gtest.h>
 
 #include "engine/render/PrimitiveMeshes.h"
@@ -11,7 +12,16 @@
 
 namespace {
 
-class CullingTest : public rendertest::RenderFixture {};
+class CullingTest : public rendertest::RenderFixture {
+ protected:
+  // Draws a frame; `casters` objects go into its shadow map and `seen` into the camera's view.
+  void ExpectFrame(int casters, int seen, const char* after) {
+    StepFrame();
+    const FrameStats& st = renderer().lastFrameStats();
+    EXPECT_EQ(st.shadowDrawCalls, casters) << "casters, " << after;
+    EXPECT_EQ(st.drawCalls - st.shadowDrawCalls - st.overlayDrawCalls, seen) << "seen, " << after;
+  }
+};
 
 void ExpectBox(const Bounds& got, const Vector3& center, const Vector3& extents, const char* after) {
   EXPECT_NEAR(glm::length(got.center - center), 0, 1e-5f) << after;
@@ -40,6 +50,25 @@
   ExpectBox(r->bounds(), {10, 0, 0}, {1, 1, 1}, "a new filter");
 }
 
+// One box, so that the counts tell exactly what became of it: a frame is drawn after each change,
+// and none may be culled by a box or a shadow volume left over from the frame before.
+TEST_F(CullingTest, CullingFollowsChangesBetweenFrames) {
+  MakeCamera({0, 1, 0}, {0, 1, 10});
+  SceneObject* sun = runtime().CreateObject("Sun");
+  sun->transform().SetRotation(math::LookRotation({0, -1, 0}, {0, 0, 1}));
+  sun->AddComponent<Light>()->shadows = LightShadows::Hard;
+  SceneObject* box = MeshObject("Box", PrimitiveMeshes::Box(), Colored("Lit", Color::White()), {0, 0.5f, 10});
+  ExpectFrame(1, 1, "placed in view");
+  box->transform().SetPosition({0, 30, 10});
+  ExpectFrame(1, 0, "moved overhead");
+  box->transform().SetPosition({0, 0.5f, -12});
+  ExpectFrame(0, 0, "moved behind the camera");
+  sun->transform().SetRotation(math::LookRotation({0, 0, 1}));
+  ExpectFrame(1, 0, "sun turned to shine from behind the camera");
+  box->GetComponent<MeshFilter>()->SetSharedMesh(PrimitiveMeshes::Box({1, 1, 40}));
+  ExpectFrame(1, 1, "mesh swapped for one that reaches into view");
+}
+
 // The sun shines straight down on a camera looking along +z. A box in view casts; a box high
 // above the view, out of the camera's sight, casts into it; a box behind the camera cannot.
 TEST_F(CullingTest, ShadowPassTakesOnlyCastersThatCanShadowTheView) {
@@ -52,10 +81,7 @@
   MeshObject("InView", PrimitiveMeshes::Box(), lit, {0, 0.5f, 10});
   MeshObject("Overhead", PrimitiveMeshes::Box(), lit, {0, 30, 10});
   MeshObject("Behind", PrimitiveMeshes::Box(), lit, {0, 0.5f, -12});
-  StepFrame();
-  const FrameStats& st = renderer().lastFrameStats();
-  EXPECT_EQ(st.shadowDrawCalls, 2) << "the box in view and the one above it";
-  EXPECT_EQ(st.drawCalls - st.shadowDrawCalls - st.overlayDrawCalls, 1) << "only the box in view is seen";
+  ExpectFrame(2, 1, "the box in view and the one above it cast, only the box in view is seen");
 }
 
 }  // namespace
